The pages-read tests try only a few of the dialogue pages, and they never check the key that names a page. They also leave out the first run, when no file exists yet, and an explicit in-play write while another copy holds the lock. Among the things that can sit where the file belongs, a folder and a link to a genuine list of pages are missing, and the FIFO is only tried with the save at exit. Please cover these cases, including the limits of the page codes and of code 2's forms, so that a regression in a player's reading history is caught. The game's behaviour must not change.

The header for the pages read promises more than the tests hold it to. It says that a key is "11", or "2.3" for code 2 with three endings found, and that it is empty for a code that is no dialogue page. It also says that a missing file means no page read, and that a file which is not a regular one is neither read nor written. The tests sample these promises at a handful of points, so an off-by-one at the edge of a range could pass unnoticed.

The clearest example is code 2. The read-back test expects `page_was_read(2, 1)` and `page_was_read(2, 7)` to be true and `page_was_read(2, 0)` to be false. Suppose the last form began at five endings instead of six. A page read with nine endings would then also count as read with five, and those three checks would still pass. One more check, that `page_was_read(2, 5)` is false at that point, separates the two behaviours.

The key itself deserves direct checks, because it is what ends up in the player's file. With `page_read_key` I can state the rule without going through a file: code 11 gives "11" even with five endings, code 2 gives "2.0", "2.3" and "2.5" for those counts, and the counts 6, 7 and 9 all give "2.6". The codes -12, -1, 0, 40, 42 and 43 must all give an empty string. These values follow from the header and from the comment on event codes in the game state, which puts the dialogue pages at 1 to 39 and 41.

Next to the key I want one test that covers the whole range. It marks every code from 1 to 41 except 40, each with zero to six endings, and saves, forgets and reads back. It does not spell out the expected text, because a literal of that length would be hard to review and would mostly repeat the key rule. Instead it keeps what `pages_read_text` returns before the save and requires the same text in the file and after the read.

Comparing a text with itself has a weakness: if a page were dropped when it is marked, both sides would lack it and still agree. So the test also asks `page_was_read` for every code and count after the read. A dropped code 39 would then fail by name, since the message carries the code and the count. The same text also goes through `parse_pages_read` directly after another forget, so the parser is checked without the file around it.

The first run of the game is the next gap. With no file there, `read_pages_read_from` must leave an empty list, and a save must not create a file while there is nothing to record. Once page 3 is marked, the save must create the file with "3\n" in it. I pass `true` for `atExit` in this test, so that the exit path of `save_pages_read_if_changed_to` is used as well. No other copy holds the lock there, so nothing is waited for.

The lock test holds the folder's lock and expects `save_pages_read_if_changed_to` to return false. `write_pages_read_to` takes the same `atExit` argument, but its default is `true`, so a caller in play has to pass `false` explicitly. I add that call while the lock is held, just before the check that the file does not exist. That existing check then covers both calls. I leave out the exit write under a held lock, because the header says only that it waits for a moment and does not say what it does after that.

The table of crafted texts already rejects "40", "42" and "43" among the junk, and it rejects "2.7" there too. What it lacks is the valid neighbour of each limit in the same file. With the text "39\n40\n41\n42\n" the program should keep "39\n41\n", and with "2.0\n2.6\n2.7\n" it should keep "2.0\n2.6\n". The present table would not notice a parser that refused 39 or 2.6, whereas the two new rows would. Both rows end every line with a newline, because I do not want to settle here what an unterminated last line means.

The link test uses the profile as its target, which is the most harmful case. On its own, though, it does not show that links are refused as such, because a program could reject the target for its content and still follow other links. A link to a small list holding "7\n" closes that gap. Page 7 must not count as read, the in-play save must return false after page 8 is marked, and the list must still hold "7\n" afterwards.

The FIFO case calls only `write_pages_read_to` with its default, which is the exit path. The save that runs while the player is in the game matters at least as much there, since a blocked open would freeze the screen. I therefore call `save_pages_read_if_changed_to` right after page 6 is marked and before the existing write. Both must return false.

A folder at the same path is another thing that is not a regular file, and it differs from a FIFO because opening it for reading can succeed. I expect both the in-play save and the exit write to return false, and the folder to remain there and be empty. I put this case just before the closing check on the profile, so that check covers it too. Its standard error is captured and discarded, as in the FIFO case, because the header promises no particular message.

I considered splitting the crafted-file test into one test per kind of file. That would give more precise names on failure, but it would move many existing checks. Some of them lean on what came before: page 1 is marked and written just before the link is read, so the check also shows that a refused read clears the list. Extending the sequence in place keeps those checks as they are, and the new messages and comments say which case failed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file does need a small correction, because it names only a link to the profile and no folder. The remaining risk is that I take these expectations from the header and from the existing checks, not from the implementation. Should one of them fail, the header's wording should probably decide which side is wrong.

@@ -1,6 +1,6 @@
 // The pages read, in their own file beside the profile: what is written reads
-// back, code 2 counts once per form, and no crafted file in its place (a link to
-// the profile, a FIFO, junk, a huge file) ever reaches the profile.
+// back, code 2 counts once per form, and no crafted file in its place (a link, a
+// FIFO, a folder, junk, a huge file) ever reaches the profile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,7 @@
     EXPECT_TRUE(page_was_read(11, 5)) << "a page of one form is read whatever the count";
     EXPECT_TRUE(page_was_read(2, 1));
     EXPECT_TRUE(page_was_read(2, 7));
+    EXPECT_FALSE(page_was_read(2, 5)) << "five endings are not the last form yet";
     EXPECT_FALSE(page_was_read(2, 0)) << "code 2 with no ending found reads otherwise";
     EXPECT_FALSE(page_was_read(1, 0));
 
@@ -56,12 +57,59 @@
     EXPECT_EQ(file_text(pages), "1\n11\n2.1\n2.6\n4\n");
 }
 
+TEST_F(PagesRead, TheKeyNamesThePageAndForCode2ItsForm)
+{
+    EXPECT_EQ(page_read_key(1, 0), "1");
+    EXPECT_EQ(page_read_key(11, 5), "11");
+    EXPECT_EQ(page_read_key(39, 0), "39");
+    EXPECT_EQ(page_read_key(41, 0), "41");
+    EXPECT_EQ(page_read_key(2, 0), "2.0");
+    EXPECT_EQ(page_read_key(2, 3), "2.3");
+    EXPECT_EQ(page_read_key(2, 5), "2.5");
+    for (const int count : {6, 7, 9}) EXPECT_EQ(page_read_key(2, count), "2.6") << count;
+    for (const EventCode code : {-12, -1, 0, 40, 42, 43}) EXPECT_EQ(page_read_key(code, 3), "") << code;
+}
+
+TEST_F(PagesRead, EveryPageReadsBackInEveryForm)
+{
+    for (EventCode code = 1; code <= 41; ++code)
+        for (int count = 0; code != 40 && count <= 6; ++count) mark_page_read(code, count);
+    const std::string all = pages_read_text();
+    ASSERT_TRUE(save_pages_read_if_changed_to(pages.c_str()));
+    EXPECT_EQ(file_text(pages), all);
+
+    forget_pages_read();
+    EXPECT_EQ(pages_read_text(), "");
+    read_pages_read_from(pages.c_str());
+    EXPECT_EQ(pages_read_text(), all);
+    EXPECT_FALSE(save_pages_read_if_changed_to(pages.c_str())) << "nothing new since the read";
+    for (EventCode code = 1; code <= 41; ++code)
+        for (int count = 0; code != 40 && count <= 6; ++count)
+            EXPECT_TRUE(page_was_read(code, count)) << code << " with " << count;
+
+    forget_pages_read();
+    parse_pages_read(all);
+    EXPECT_EQ(pages_read_text(), all);
+}
+
+TEST_F(PagesRead, AMissingFileIsNoPageReadAndTheFirstSaveMakesIt)
+{
+    read_pages_read_from(pages.c_str());
+    EXPECT_EQ(pages_read_text(), "");
+    EXPECT_FALSE(save_pages_read_if_changed_to(pages.c_str(), true)) << "no page to write";
+    EXPECT_FALSE(fs::exists(pages));
+    mark_page_read(3, 0);
+    EXPECT_TRUE(save_pages_read_if_changed_to(pages.c_str(), true));
+    EXPECT_EQ(file_text(pages), "3\n");
+}
+
 TEST_F(PagesRead, ASaveInPlayNeverWaitsForAnotherCopysLock)
 {
     const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     mark_page_read(5, 0);
     EXPECT_FALSE(save_pages_read_if_changed_to(pages.c_str())) << "the lock is held";
+    EXPECT_FALSE(write_pages_read_to(pages.c_str(), false)) << "a write in play only tries it too";
     EXPECT_FALSE(fs::exists(pages));
     flock(held, LOCK_UN);
     EXPECT_TRUE(save_pages_read_if_changed_to(pages.c_str())) << "the next frame saves";
@@ -78,6 +126,8 @@
         {"junk\n\x01\xff\n-3\n0\n40\n42\n43\n2.7\n2.-1\n2\n11.0\n 5\n9x\n1e1\n+4\n", ""},
         {"3\r\n2.0\r\n12\n12\n", "12\n2.0\n3\n"},
         {"99999999999999999999\n41\n", "41\n"},
+        {"39\n40\n41\n42\n", "39\n41\n"},
+        {"2.0\n2.6\n2.7\n", "2.0\n2.6\n"},
     };
     for (const auto& c : cases) {
         put_file(pages, c.text);
@@ -105,14 +155,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_symlink(pages));
 
+    // Nor is a link to a proper list of pages.
+    const std::string list = dir + "/list.dat";
+    put_file(list, "7\n");
+    fs::remove(pages);
+    fs::create_symlink(list, pages);
+    testing::internal::CaptureStderr();
+    read_pages_read_from(pages.c_str());
+    EXPECT_FALSE(page_was_read(7, 0)) << "a link is not followed, whatever it leads to";
+    mark_page_read(8, 0);
+    EXPECT_FALSE(save_pages_read_if_changed_to(pages.c_str()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file_text(list), "7\n");
+
     // A FIFO is not waited for.
     fs::remove(pages);
     ASSERT_EQ(mkfifo(pages.c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     read_pages_read_from(pages.c_str());
     mark_page_read(6, 0);
+    EXPECT_FALSE(save_pages_read_if_changed_to(pages.c_str()));
     EXPECT_FALSE(write_pages_read_to(pages.c_str()));
     testing::internal::GetCapturedStderr();
+
+    // A folder is left as it is.
+    fs::remove(pages);
+    fs::create_directory(pages);
+    testing::internal::CaptureStderr();
+    read_pages_read_from(pages.c_str());
+    mark_page_read(9, 0);
+    EXPECT_FALSE(save_pages_read_if_changed_to(pages.c_str()));
+    EXPECT_FALSE(write_pages_read_to(pages.c_str()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(pages) && fs::is_empty(pages));
 
     // The profile is untouched, and still reads as it was.
     EXPECT_EQ(file_text(profile), endings);
